The save tests cover only a dialog that answers with a path. They never check what happens when the user cancels, or when the dialog goes away unanswered, and they ignore the file name that the dialog is offered. A page could therefore steer the dialog to another folder, or bad base64 could still open it, and these tests would pass. Please cover those situations, including that undecodable input leaves an existing file alone. Please also cover a chosen symbolic link whose target does not exist: it should be refused, with nothing created behind it.

The stand-in dialog, `ChosenPath`, holds a plain `std::string` and its `save_file` does one thing: it calls `done(chosen)`. Its name parameter is unnamed, so whatever `save_download_file` suggests is thrown away. Two parts of the save are therefore out of reach for these tests: the outcomes in which no path comes back, and the text that the user would see in the dialog's name field.

The gap shows in `save_onto` as well. It turns a successful result into text with `value_or("nothing")`, so the author has already thought about an empty optional. No dialog here can produce one, though, because `chosen` always has a value. The string "saved nothing" is a branch that no test takes.

What the program promises is clear from the interfaces it declares. A cancelled dialog and a dialog dropped without an answer both give none. Only the last component of a suggested name is used, so that a page cannot point the dialog elsewhere. The input is decoded first, and bad input opens no dialog. These are promises about the same function that the existing test exercises, so the same test file is the right place to pin them down.

I extend `ChosenPath` and do not write a separate fake for each behaviour. Making `chosen` an optional covers cancelling, because `done(std::nullopt)` is exactly what a cancelled dialog sends. A `drops` flag covers the other case: `save_file` returns without calling `done`, and the callback, which is a by-value parameter, is destroyed on the way out. An `offered` vector records each suggested name. Its size also tells whether the dialog was opened at all, so I need no separate counter. Constructing the fake from a plain path still works, since a `std::string` converts to the optional parameter.

The new tests need to inspect the dialog after the save, but `save_onto` creates its dialog inside the asynchronous lambda, where the test cannot reach it. I move the step that turns the result into text into a small helper, `answer_of`, which takes the dialog, the name and the base64 text. `save_onto` calls it with the same "x" and "QUJD" as today, so its answers keep their form. The alternative is to give `save_onto` more parameters, but its purpose is to guard against a blocking open on a pipe, and the new cases involve no pipe.

For the case without a choice, take a cancelled save whose suggested name is a path inside the scratch folder, ending in `page.txt`. The present fake cannot express this. With the new one the answer is "saved nothing", and the test checks that no file exists at the suggested path, which would catch a fallback to the page's own name. The dropped dialog is given a real path, `dropped.txt`, that it never reports. The answer must again be "saved nothing", and that file must not exist either.

For the names, I use "report.txt", "/etc/report.txt" and "../../report.txt". Today the fake would ignore all three, and the save would look the same whichever string reached the dialog. With recording in place, each of them must leave `offered` equal to a vector holding just "report.txt". Comparing the whole vector also pins that the dialog opens once per save. The answer must still name the path the user chose and not the suggestion.

For bad input I use "!!!!", which contains no character of the base64 alphabet. The wording of that failure is not something I want to guess, so the test asks only that the result is a failure, using `failed` from the result header. It then checks that `offered` is empty and that the file the dialog would have chosen still reads "kept". The last check matters because a save that truncates the file before it decodes would destroy the user's data and still report an error.

The dangling link belongs in the existing table, next to the link to a regular file. The present row proves that an existing target is not written through, but a link to a missing path fails differently: an open that creates files and follows links would make the target appear. The expected answer is the write failure prefix followed by `kTargetIsLink`, the same as for the other link. After the loop I check that `absent.txt` does not exist and that the link itself is still a link, since a refused target is meant to stay untouched.

One limit remains. If a dropped dialog ever left the worker waiting, the new test would hang rather than fail with a message, because there is no pipe to open that would release it. I accept that: a deadline alone would not help, as the future from `std::async` waits for its task when it is destroyed. The comment at the top of the tests also needs to mention the case in which no path is chosen, because the kind of file at the path is no longer the only thing that decides what is written.

@@ -1,5 +1,5 @@
 // Saving where the save dialog pointed, with the dialog standing in for the user's choice: the
-// kind of file that is there decides what is written.
+// kind of file that is there decides what is written, and with no path chosen nothing is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cv/local_files/pickers.hpp"
 #include "fixture.hpp"
@@ -21,13 +23,26 @@
 
 namespace {
 
-// The desktop's save dialog, answered at once with a fixed choice.
+// The desktop's save dialog, answered at once with a fixed choice (none: the user cancelled), or
+// dropped unanswered. It keeps every name it is offered.
 struct ChosenPath : Dialogs {
-  std::string chosen;
-  explicit ChosenPath(std::string path) : chosen(std::move(path)) {}
+  std::optional<std::string> chosen;
+  bool drops = false;
+  std::vector<std::string> offered;
+  explicit ChosenPath(std::optional<std::string> path) : chosen(std::move(path)) {}
   void pick_folder(DialogCallback done) override { done(std::nullopt); }
-  void save_file(const std::string&, DialogCallback done) override { done(chosen); }
+  void save_file(const std::string& suggested_name, DialogCallback done) override {
+    offered.push_back(suggested_name);
+    if (!drops) done(chosen);
+  }
 };
+
+// The answer of a save as one text: the failure, or "saved" and the path the bytes went to.
+std::string answer_of(Dialogs& dialogs, std::string_view name, std::string_view base64) {
+  auto r = save_download_file(dialogs, name, base64);
+  if (auto* f = std::get_if<Failure>(&r)) return f->text;
+  return "saved " + std::get<std::optional<std::string>>(r).value_or("nothing");
+}
 
 std::string text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,9 +56,7 @@
 std::string save_onto(const std::string& path) {
   auto saving = std::async(std::launch::async, [path] {
     ChosenPath dialogs(path);
-    auto r = save_download_file(dialogs, "x", "QUJD");
-    if (auto* f = std::get_if<Failure>(&r)) return f->text;
-    return "saved " + std::get<std::optional<std::string>>(r).value_or("nothing");
+    return answer_of(dialogs, "x", "QUJD");
   });
   if (saving.wait_for(test_time::deadline(std::chrono::seconds(10))) != std::future_status::ready) {
     ADD_FAILURE() << "the save onto " << path << " blocked";
@@ -65,6 +78,7 @@
   ASSERT_GE(reader, 0);
   std::string target = t.file("target.txt", "kept");
   std::string link = t.link("link.txt", target);
+  std::string dangling = t.link("dangling.txt", t.at("absent.txt"));
   std::string folder = t.dir("folder");
   std::string existing = t.file("existing.txt", "a much longer earlier content");
 
@@ -75,6 +89,7 @@
       {"/dev/null", refused},
       {folder, refused},
       {link, std::string(kWriteFailedPrefix) + kTargetIsLink},
+      {dangling, std::string(kWriteFailedPrefix) + kTargetIsLink},
       {existing, "saved " + existing},
       {t.at("new.txt"), "saved " + t.at("new.txt")},
       {t.at("missing/new.txt"), std::string(kWriteFailedPrefix) + "No such file or directory (os error 2)"},
@@ -88,6 +103,39 @@
   EXPECT_EQ(text_of(existing), "ABC");
   EXPECT_EQ(text_of(t.at("new.txt")), "ABC");
   EXPECT_TRUE(std::filesystem::is_fifo(quiet_pipe));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(t.at("absent.txt"))) << "created through the link";
+}
+
+TEST(LocalFilesSave, WithoutAChoiceNothingIsWritten) {
+  TempTree t;
+  ChosenPath cancelled(std::nullopt);
+  EXPECT_EQ(answer_of(cancelled, t.at("page.txt"), "QUJD"), "saved nothing");
+  EXPECT_FALSE(std::filesystem::exists(t.at("page.txt"))) << "the page's own path was used";
+
+  ChosenPath dropped(t.at("dropped.txt"));
+  dropped.drops = true;
+  EXPECT_EQ(answer_of(dropped, "x", "QUJD"), "saved nothing");
+  EXPECT_FALSE(std::filesystem::exists(t.at("dropped.txt")));
+}
+
+TEST(LocalFilesSave, TheDialogIsOfferedOnlyTheLastComponent) {
+  TempTree t;
+  const std::string chosen = t.at("chosen.txt");
+  for (const char* name : {"report.txt", "/etc/report.txt", "../../report.txt"}) {
+    ChosenPath dialogs(chosen);
+    EXPECT_EQ(answer_of(dialogs, name, "QUJD"), "saved " + chosen) << name;
+    EXPECT_EQ(dialogs.offered, std::vector<std::string>{"report.txt"}) << name;
+  }
+}
+
+TEST(LocalFilesSave, UndecodableInputOpensNoDialog) {
+  TempTree t;
+  std::string existing = t.file("existing.txt", "kept");
+  ChosenPath dialogs(existing);
+  EXPECT_TRUE(failed(save_download_file(dialogs, "x", "!!!!")));
+  EXPECT_TRUE(dialogs.offered.empty());
+  EXPECT_EQ(text_of(existing), "kept");
 }
 
 }  // namespace
